The tests that break a sending control during the header exchange and during the data exchange each spell out the same closing sequence: wait for the script's signal, break, finish, check three results. If one copy is changed without the other, the two tests stop demanding the same thing. State that sequence and its checks once, with both tests checking exactly what they check today.

Apart from the size and seed of the content they send, the two tests differ only in how far the scripted peer takes the exchange before it raises its flag, headerSeen in one and dataSeen in the other. After that they run the same six statements. They pump for up to 10s until the flag is set, call BreakTransmission on the control, call Finish, and then check peerOutcome.finished, the result RESULT_ABORTED and a tail equal to the END control frame. What a sender owes its peer after a break is one rule, but it is written twice, so a stricter check or a different wait has to be made in both places to keep the tests aligned.

I move those six statements into a protected member of the fixture, BreakAndExpectEndFrame, which takes the script's flag by const reference. The fixture is the natural home because the sequence needs end, peerOutcome and Finish, which the tests already use unqualified as fixture members. A free function would need all of them passed in. A parameterised test would also remove the copies, but it would change the test names, and the two scripts would have to become parameter values, which is harder to read than two short bodies. I also considered moving the script's closing part, the flag and Collect(1500ms), into the helper. I leave it in the tests, because the point at which the flag is raised is exactly what tells the two cases apart.

The order inside the helper matters. The break must follow the flag, otherwise it could fall into an earlier phase than the one the test names. The checks must follow Finish, because peerOutcome is filled in by the script on the peer's thread. The flag remains a local atomic of the test body and is only read during the helper's first wait, so the reference does not outlive it. The result of PumpUntil stays ignored, as it is now: if the flag never comes, the break still happens after the 10s and the checks that follow judge the outcome.

Take a header run where the script sets finished to true and collects just the END frame, while the control reports RESULT_ABORTED. All three checks pass under the present lines, and they pass through the helper too. If the tail comes back empty instead, the comparison with CBlockFrames::Control(CBlockFrames::END) fails in both forms, and so does a tail with one extra byte, since the whole vector is compared. The only difference is that the failure now points at a line in the fixture, and the name of the running test says which phase was broken.

The checks are EXPECT macros and so not fatal. Moving them into a void member therefore does not alter the control flow: all three are still evaluated after a failure, and nothing follows the call in either test body. No new test is needed, because the two existing tests exercise the helper in both phases and keep the same strictness.

@@ -186,6 +186,18 @@
     }
   }
 
+  // Runs on the test thread: pumps until the script has set `reached`, breaks the control's
+  // transfer, and expects an abort on our side and the end frame, nothing else, at the peer.
+  void BreakAndExpectEndFrame(const std::atomic<bool>& reached) {
+    PumpUntil([&] { return reached.load(); }, 10s);
+    end->control.BreakTransmission();
+    // peerOutcome may be read only after this.
+    Finish();
+    EXPECT_TRUE(peerOutcome.finished);
+    EXPECT_EQ(end->outcome.result, RESULT_ABORTED);
+    EXPECT_EQ(peerOutcome.tail, CBlockFrames::Control(CBlockFrames::END));
+  }
+
   // Must be declared before `peer`, which is constructed from it; members are initialised in the
   // order of declaration.
   CDevicePeerLink link;
@@ -344,12 +356,7 @@
     outcome.tail = p.Collect(1500ms);
     return outcome;
   });
-  PumpUntil([&] { return headerSeen.load(); }, 10s);
-  end->control.BreakTransmission();
-  Finish();
-  EXPECT_TRUE(peerOutcome.finished);
-  EXPECT_EQ(end->outcome.result, RESULT_ABORTED);
-  EXPECT_EQ(peerOutcome.tail, CBlockFrames::Control(CBlockFrames::END));
+  BreakAndExpectEndFrame(headerSeen);
 }
 
 TEST_F(BlockPeerLineTest, BreakDuringTheDataExchangeSendsTheEndFrame) {
@@ -369,12 +376,7 @@
     outcome.tail = p.Collect(1500ms);
     return outcome;
   });
-  PumpUntil([&] { return dataSeen.load(); }, 10s);
-  end->control.BreakTransmission();
-  Finish();
-  EXPECT_TRUE(peerOutcome.finished);
-  EXPECT_EQ(end->outcome.result, RESULT_ABORTED);
-  EXPECT_EQ(peerOutcome.tail, CBlockFrames::Control(CBlockFrames::END));
+  BreakAndExpectEndFrame(dataSeen);
 }
 
 TEST_F(BlockPeerLineTest, BreakInEachReceivePhaseSendsTheEndFrame) {
